The access state tests do not settle which state wins when a technician's own order is cancelled while a request to hand it over is still pending. The mixed cases cover a cancelled order that belongs to someone else, and a pending request on someone else's order. A wrong answer here would have the phone show a handover in progress on a cancelled job. Cover every combination of cancelled, not the technician's and pending, and pin the whole reply for the missing mix. The refusal for an unknown order should also be reported as a test of its own.

The table in `StatesInTheirOrder` pins whole replies, and its comment says that the order of the rules shows in the mixed cases. It names two: C is cancelled and belongs to t2, so cancelled comes before withdrawn, and G belongs to t2 with a pending request, so withdrawn comes before `reassignment_pending`. The third pair, cancelled against pending on the technician's own order, is not among them.

It is tempting to say that the third pair follows from the other two. That holds only if the function is one straight chain of checks. Suppose it first split on ownership, and for the technician's own order looked at the request before the status. C and G both belong to t2, so they would take the other branch and still get the right answers, while an own order that is both cancelled and pending would be answered wrongly. The contract of `tech_order_access_answer` is that the first state that holds, in the order cancelled, withdrawn, `reassignment_pending`, active, is the answer. The tests should hold it to that directly.

I want two kinds of check for this. The first is a row K in the existing table, because that table compares the complete reply including member order. K belongs to t1, has the status cancelled, a `cancelledReason`, a pending `reassignmentRequest` with its own reason and time, and `updatedAt` "u". The expected reply has `accessState` cancelled, `writable` false, the version "V", the `cancelledReason` and `updatedAt`. Neither `reassignmentReason` nor `requestedAt` may appear, so a reply that picked the right state but leaked parts of the request would fail too.

The second is a separate test over the three facts themselves. Each is either true or false, which gives eight mixes, few enough to write out in full. I write the expected state in each row as a literal instead of computing it with a chain of conditions, since such a chain would repeat the logic under test and could repeat its mistake. Adding eight more rows with whole replies to the first table would bury the point in long strings, so this test checks only the state and whether the order is writable.

Take the ownership-first function from above as an example. With K as input it would answer `reassignment_pending`. Today C and G still give cancelled and withdrawn, so neither of the cases meant to show precedence notices. With the new checks, row K fails on the whole reply, and the mix that is cancelled, not someone else's and pending fails because it expects "cancelled". A correct function gives cancelled in both places.

For the eight mixes, `writable` has to be true in exactly one, where none of the three facts holds. I state that expectation from the facts and not from the state name, so the two checks stay independent. The orders are built to be realistic: a `cancelledReason` is present only on a cancelled order, and a pending request carries a reason and a time. I leave out what the reply says when those texts are absent, because that is a question about defaults and not about precedence.

The check for an order that was not found sits at the end of the table's test, after the loop. It has nothing to do with precedence, and if any row made the function throw, the test would end before reaching it. Giving it its own test means it always runs and its name shows in the report. Its assertions stay as they are, and its comment moves with it, to stand above the test.

The comments need to follow. The one above the table should explain K as it already explains C and G, and the opening comment should mention the mixes. No program code has to change, since these expectations follow from the documented order and from the reply shape that C already fixes. I use only the JSON helpers and gtest macros already at hand, so no include is needed.

@@ -1,5 +1,5 @@
-// Where a technician stands with one order: each state in its order of precedence, and the refusal
-// for an order that is not there.
+// Where a technician stands with one order: each state with its whole reply, the state that wins in
+// every mix of them, and the refusal for an order that is not there.
 #include "server/technicians/order_access.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 // The order of the table's rules shows in the mixed cases. C belongs to t2 and is cancelled: t1 is
 // told cancelled, so that state comes before withdrawn. G belongs to t2 and has a pending request:
-// t1 is told withdrawn, so the assignment is checked before the request.
+// t1 is told withdrawn, so the assignment is checked before the request. K is t1's own, cancelled
+// while its request is pending: t1 is told cancelled, and the reply carries nothing of the request.
 TEST(AccessDecision, StatesInTheirOrder) {
   // Each row holds the stored order, the technician who asks and the whole reply. B has no status
   // or updatedAt and is answered with "new" and an empty text. E stores the number 7 and still
@@ -45,6 +46,9 @@
        R"({"ok": true, "accessState": "active", "writable": true, "technicianAccessVersion": "V", "status": "new", "updatedAt": ""})"},
       {R"({"id": "J", "techId": "t1", "reassignmentRequest": ["pending"]})", "t1",
        R"({"ok": true, "accessState": "active", "writable": true, "technicianAccessVersion": "V", "status": "new", "updatedAt": ""})"},
+      {R"({"id": "K", "techId": "t1", "status": "cancelled", "cancelledReason": "ألغاه العميل", "reassignmentRequest": {"status": "pending", "reason": "مشغول", "requestedAt": "q"}, "updatedAt": "u"})",
+       "t1",
+       R"({"ok": true, "accessState": "cancelled", "writable": false, "technicianAccessVersion": "V", "cancelledReason": "ألغاه العميل", "updatedAt": "u"})"},
   };
   for (const auto& c : cases) {
     const Json order = json::parse(c.order);
@@ -54,9 +58,43 @@
     EXPECT_EQ(json::spaced(tech_order_access_answer(&order, c.tech, "V")), json::spaced(json::parse(c.reply)))
         << c.order;
   }
-  // A null pointer stands for an order that was not found. It is refused by a throw and not
-  // answered with ok false, and the body still names an access state so that the phone can drop
-  // its copy.
+}
+
+// Every mix of the three facts that decide the state. The expected states are written out and not
+// computed, so that the test does not repeat the rules it checks.
+TEST(AccessDecision, FirstStateThatHoldsInEveryMix) {
+  const struct {
+    bool cancelled;
+    bool others;  // assigned to another technician than the one who asks
+    bool pending;
+    const char* state;
+  } mixes[] = {
+      {false, false, false, "active"},
+      {false, false, true, "reassignment_pending"},
+      {false, true, false, "withdrawn"},
+      {false, true, true, "withdrawn"},
+      {true, false, false, "cancelled"},
+      {true, false, true, "cancelled"},
+      {true, true, false, "cancelled"},
+      {true, true, true, "cancelled"},
+  };
+  for (const auto& m : mixes) {
+    Json order = json::parse(R"({"id": "M", "updatedAt": "u"})");
+    order["techId"] = m.others ? "t2" : "t1";
+    order["status"] = m.cancelled ? "cancelled" : "open";
+    if (m.cancelled) order["cancelledReason"] = "r";
+    if (m.pending)
+      order["reassignmentRequest"] = json::parse(R"({"status": "pending", "reason": "r", "requestedAt": "q"})");
+    const Json reply = tech_order_access_answer(&order, "t1", "V");
+    EXPECT_EQ(json::spaced(reply.at("accessState")), json::quote(m.state)) << json::spaced(order);
+    // Any one of the three facts is enough to stop the technician's writes.
+    EXPECT_EQ(reply.at("writable").get<bool>(), !(m.cancelled || m.others || m.pending)) << json::spaced(order);
+  }
+}
+
+// A null pointer stands for an order that was not found. It is refused by a throw and not answered
+// with ok false, and the body still names an access state so that the phone can drop its copy.
+TEST(AccessDecision, MissingOrderIsRefused) {
   const auto missing = tavek::testing::refusal_of([] { tech_order_access_answer(nullptr, "t1", ""); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind, RefusalKind::NotFound);
